The test of the ball update's order runs four unrelated scenes in one body, so a fatal failure in an early scene hides the later ones. Its checks are also weaker than its comments. The bone read and the zone code are looked at only after the whole update, so neither is shown to come before or after the out-of-play step. The contact lock scene relies on a call count that may stay zero even if contacts run. Give each scene its own test, check both orderings at the out-of-play step itself, and show that a locked ball reads no bones.

The test `UpdateCallsItsNeighboursInOrder` states an order: contacts, goal frame, out-of-play step, then the players' zone codes outside open play. It walks through four scenes to prove it: a high ball at a player, a ball over the goal line, a ball into the post, and a ball under a contact lock. Each scene begins with `kvtest::reset_scenario()`, so none of them needs what the previous one left behind. The only things they share are one `CallLog`, cleared between scenes, and two marker constants.

That sharing has a cost. The crossing scene contains `ASSERT_GE(crossing, 0)`, and a failed `ASSERT` returns from the whole test body. If the replay mark is ever not raised, the post scene and the lock scene do not run at all, and the report says nothing about them. Separate tests remove this dependency, and their names then say which part of the update broke.

The larger problem is the ordering claim for the contacts. The comment says the contact check reads the player's bones before the out-of-play step is reached. The code writes 12345.0f into `g_contact_scratch.bone_x`, calls `update_ball()`, and afterwards checks that the value has changed and that the log holds `ball_out_of_play_step`. Both facts are true whichever of the two steps ran first.

Suppose someone moves the contacts behind the out-of-play step. At the end of the update `bone_x` still differs from 12345.0f and `log.find` still returns an index of 0 or more, so the present test passes with the order reversed. To catch this, the scratch point has to be read at the moment the out-of-play step is reached, not after the update has returned.

The program already offers that moment. Services report themselves through `note_neighbour_call`, and `set_neighbour_call_hook` lets a test install the receiver. I install a small hook that reacts to `ball_out_of_play_step` and copies the scratch bone point and player 6's zone code into a `StepView`. With the contacts moved behind the step, `view.bone_x` would be 12345.0f and the `EXPECT_NE` would fail. With the documented order it holds whatever the contact check wrote.

I considered having the contact check note itself so that `CallLog` could compare positions. That would mean changing the program to suit a test, and the log would still say nothing about when the zone codes are written. Sampling two fields from the hook covers both questions without touching anything outside the tests.

The hook type is a plain function pointer, so the lambda cannot capture anything. That is why the sample lives in a variable at namespace scope, which the helper resets before each update. The view is taken the first time the step is reached, and a `reached` flag records that it was. The new tests assert that flag first, because a default `bone_x` of 0.0f would otherwise satisfy the `EXPECT_NE` without the step having run.

A `CallLog` presumably installs its own receiver through the same hook, so the two cannot be active together. I therefore keep the checks that need the log in tests that use a log, and give the sampled order tests of their own. The helper sets the hook back to `nullptr` after the update, which matches the game's normal state of having no hook installed. The comment on the helper warns that no `CallLog` may live across it.

The zone codes have the same weakness from the other side. The comment on the post scene says the ball zone comes last, yet the scene only checks after the update that the code is no longer 99. I add a test that puts the high ball into situation 3, the throw-in situation the post scene already uses. It expects the step to find 99 still in place and the finished update to have replaced it. If the refresh ran before the step, `view.zone_code` would no longer be 99 and the test would fail, while the present check would not notice.

In the contact lock scene the lock starts at 2 and the test expects 1 afterwards, which shows the countdown but not its effect. The effect rests on `log.count("ball_contact_check")` being 0. The high ball scene detects the contact check through the bone point rather than through the log, so that check probably does not report itself under that name. If so, the count is 0 whether or not the lock works.

The scene uses the same player, motion 868 and ball as the high ball scene, where the bones are known to be read. Marking the scratch point with 12345.0f and expecting it unchanged therefore gives the lock check real force. If the update counted the lock down but ran the contacts anyway, the present checks would see 1 and probably 0 and pass, while the new one would find a different `bone_x`. I keep the two existing checks beside it.

Since that scene is now needed several times, its set-up moves into one helper that resets the scenario, places player 6 and the ball, and writes both marks. The comparison between locked and unlocked contacts then rests on one definition, so the two scenes cannot drift apart. The marker constants move to namespace scope because several tests now read them. The zone mark is also set in the lock test, where it should be harmless, since it only fills a field that test does not examine.

The crossing and post scenes keep their inputs and expectations. Each creates its own `CallLog` just before the update instead of clearing a shared one, so it again starts empty. The post scene still brings the fade-in to its end, removes the cue table after the update and clears the fade at its end. Its comment loses the words about the zone coming last, because that claim now belongs to the test that checks it.

One assumption remains to be confirmed by running the tests: that nothing else in a locked update writes the scratch bone point. Its use as evidence of the contact check in the existing scene suggests that this holds. The other new expectations follow from the order written above the tests. The only new dependency is `<string_view>`, used to compare the reported name by content rather than by pointer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "match/harness/match_harness.h"
 #include "match/harness/scenario.h"
@@ -9,6 +11,47 @@
 #include "sound/sound_commands.h"
 
 namespace {
+
+// Marks set before an update: a field that still holds its mark was not
+// written.
+constexpr std::uint8_t kUnsetZone = 99;
+constexpr float kUnreadBone = 12345.0f;
+
+// The contact check's scratch bone point and player 6's zone code as they
+// stand when the ball update reaches the out-of-play step.
+struct StepView {
+  bool reached = false;
+  float bone_x = 0.0f;
+  std::uint8_t zone_code = 0;
+};
+StepView g_step_view;
+
+// Runs one ball update and returns the view its out-of-play step had. It
+// takes the neighbour-call hook, so no CallLog may live across it.
+StepView update_ball_with_step_view() {
+  g_step_view = StepView{};
+  set_neighbour_call_hook([](const char* name) {
+    if (g_step_view.reached || std::string_view(name) != "ball_out_of_play_step") return;
+    g_step_view.reached = true;
+    g_step_view.bone_x = g_contact_scratch.bone_x;
+    g_step_view.zone_code = g_match_players.slots[6].zone_code;
+  });
+  update_ball();
+  set_neighbour_call_hook(nullptr);
+  return g_step_view;
+}
+
+// A high ball reaching player 6, whose motion may play it, in open play; his
+// zone code and the scratch bone point carry their marks.
+MatchPlayer& place_high_ball_at_player() {
+  kvtest::reset_scenario();
+  MatchPlayer& p = kvtest::place_scenario_player(kvtest::ScenarioPlayer{6, -20.0f, 0.0f, 0, 0, 0, 0, 0, 5});
+  motion_player_of(p)->motion_id = 868;
+  kvtest::place_moving_ball(0.0f, -500.0f, 0.0f, kHalfTurn, 3000);
+  p.zone_code = kUnsetZone;
+  g_contact_scratch.bone_x = kUnreadBone;
+  return p;
+}
 
 TEST(BallRecord, SetBallStateHistoryAndLog) {
   kvtest::reset_match_world();
@@ -122,41 +165,57 @@
 
 // The ball update runs the contacts, then the goal frame, then the
 // out-of-play step, then (outside open play) the players' zone codes: each step sees
-// what the one before it did this frame.
-TEST(BallRecord, UpdateCallsItsNeighboursInOrder) {
-  kvtest::reset_scenario();
-  // A high ball reaching a player whose motion may play it: the contact
-  // check runs before the out-of-play step.
-  MatchPlayer& p = kvtest::place_scenario_player(kvtest::ScenarioPlayer{6, -20.0f, 0.0f, 0, 0, 0, 0, 0, 5});
-  motion_player_of(p)->motion_id = 868;
-  kvtest::place_moving_ball(0.0f, -500.0f, 0.0f, kHalfTurn, 3000);
-  kvtest::CallLog log;
-  constexpr std::uint8_t kUnsetZone = 99;
-  p.zone_code = kUnsetZone;
-  // The contact check reads the player's bones (its scratch bone point
-  // changes) before the out-of-play step is reached.
-  constexpr float kUnreadBone = 12345.0f;
-  g_contact_scratch.bone_x = kUnreadBone;
+// what the one before it did this frame. The tests from here on check that
+// order, one scene each.
+
+// The contact check reads the player's bones: its scratch bone point changes.
+TEST(BallRecord, HighBallRunsContactsAndOutOfPlayStep) {
+  const MatchPlayer& p = place_high_ball_at_player();
+  kvtest::CallLog log;
   update_ball();
   EXPECT_NE(g_contact_scratch.bone_x, kUnreadBone);
   EXPECT_GE(log.find("ball_out_of_play_step"), 0);
   EXPECT_EQ(log.count("raise_replay_crossing_mark"), 0);  // ball on the pitch
   EXPECT_EQ(p.zone_code, kUnsetZone);  // open play: the zone codes are not refreshed
-
-  // The crossing step reports a new crossing to the replay before the
-  // out-of-play step reads the crossing point.
+}
+
+// The bones have been read by the time the out-of-play step is reached, not
+// only by the end of the update.
+TEST(BallRecord, ContactsRunBeforeOutOfPlayStep) {
+  place_high_ball_at_player();
+  const StepView view = update_ball_with_step_view();
+  ASSERT_TRUE(view.reached);
+  EXPECT_NE(view.bone_x, kUnreadBone);
+}
+
+// Outside open play the zone codes are refreshed last: the out-of-play step
+// still finds the old one.
+TEST(BallRecord, ZoneCodesRefreshedAfterOutOfPlayStep) {
+  const MatchPlayer& p = place_high_ball_at_player();
+  set_game_state(1, 3);
+  const StepView view = update_ball_with_step_view();
+  ASSERT_TRUE(view.reached);
+  EXPECT_EQ(view.zone_code, kUnsetZone);
+  EXPECT_NE(p.zone_code, kUnsetZone);
+}
+
+// The crossing step reports a new crossing to the replay before the
+// out-of-play step reads the crossing point.
+TEST(BallRecord, CrossingReportedBeforeOutOfPlayStep) {
   kvtest::reset_scenario();
   g_ball.m.x = kGoalLineX + 200.0f;
   g_ball.m.speed = 0;
-  log.clear();
+  kvtest::CallLog log;
   update_ball();
   EXPECT_EQ(g_ball.crossing_flag, 1);
   const int crossing = log.find("raise_replay_crossing_mark");
   ASSERT_GE(crossing, 0);
   EXPECT_GT(log.find("ball_out_of_play_step"), crossing);
-
-  // A ball into the post during a throw-in situation: the rebound (state 13
-  // and its sound cue) comes before the out-of-play step, the ball zone last.
+}
+
+// A ball into the post during a throw-in situation: the rebound (state 13
+// and its sound cue) comes before the out-of-play step.
+TEST(BallRecord, ReboundBeforeOutOfPlayStep) {
   kvtest::reset_scenario();
   set_game_state(1, 3);
   for (int i = 0; i < 64 && !screen_fade_in_done(); ++i) {  // the fade-in has finished
@@ -169,7 +228,7 @@
   SoundCueHandler noting[kMatchCues];
   for (SoundCueHandler& h : noting) h = [](int) { note_neighbour_call("match_sound_cue"); };
   set_match_cue_table(noting);
-  log.clear();
+  kvtest::CallLog log;
   g_match_players.slots[6].zone_code = kUnsetZone;
   update_ball();
   set_match_cue_table(nullptr);
@@ -180,17 +239,18 @@
   EXPECT_GT(out2, cue);
   EXPECT_NE(g_match_players.slots[6].zone_code, kUnsetZone) << "outside open play the zone codes are refreshed";
   screen_fade_clear();
-
-  // A contact lock holds the contacts back for its frames.
-  kvtest::reset_scenario();
-  MatchPlayer& q = kvtest::place_scenario_player(kvtest::ScenarioPlayer{6, -20.0f, 0.0f, 0, 0, 0, 0, 0, 5});
-  motion_player_of(q)->motion_id = 868;
-  kvtest::place_moving_ball(0.0f, -500.0f, 0.0f, kHalfTurn, 3000);
+}
+
+// A contact lock holds the contacts back for its frames: the ball whose
+// contact check reads the bones when unlocked leaves them unread.
+TEST(BallRecord, ContactLockHoldsContactsBack) {
+  place_high_ball_at_player();
   g_ball.contact_lock = 2;
-  log.clear();
+  kvtest::CallLog log;
   update_ball();
   EXPECT_EQ(g_ball.contact_lock, 1);
   EXPECT_EQ(log.count("ball_contact_check"), 0);
+  EXPECT_EQ(g_contact_scratch.bone_x, kUnreadBone);
 }
 
 }  // namespace
